While a sound plays in the variant viewer, the window gives no sign of how far it has got, and the only control is its stop button. Someone who misses a phrase has to stop the sound and hear it again from the start.

Show the progress of the playing sound in the window, with its elapsed and total time on hover. Let Alt+Left and Alt+Right move five seconds back and forward in it. Moving back stops at the beginning, and moving forward past the end finishes the sound. The stop buttons' hints should mention the two keys. With no sound playing, the keys do nothing.

The viewer starts a sound by setting `FileName`, then calling `Open()` and `Play()`, and then starting `TimerPlay`. Stopping it ends in `MediaPlayer1->Close()`, so the position is lost with the file. The next start opens the file afresh and plays from its beginning. There is nothing between those two actions, so hearing one phrase again means hearing everything before it again.

The information needed for something better is already there. `TimerPlayTimer` compares `Position()` with `Length()`, but it uses the result only to decide whether the sound has ended. As long as the sound goes on, the tick does nothing. That idle case is the natural moment to show the position, since it comes around every 100 ms while a sound plays.

Take a sound of 120000 ms that stands at 30000 ms. Under the present lines a tick finds 30000 below 120000 and the mode `Playing`, so nothing visible happens. Under the new lines the same tick sets a bar with a range of 1000 steps to 250 and gives it the tooltip "0:30 / 2:00". Pressing Alt+Left at that point has no handler here today. With the change it moves the sound to 25000 ms, the bar to 208 and the tooltip to "0:25 / 2:00".

For the display I choose a thin `QProgressBar` along the bottom edge of the window. The window title is the obvious free place for text, but it carries the variant's key, which the loading code looks up, so writing a time into it would be asking for trouble. The window has a fixed size of 885 by 673, so a bar placed once at its bottom edge stays right. At 6 pixels high it probably covers no more than a margin, though that is worth a look on the real form.

The class declaration stays as it is, so the bar cannot be a new member. I make it a child of the form with an object name and find it through `findChild`, limited to direct children. The helpers are free functions beside `BuiltInArchive`. They need only `TimerPlay`, `MediaPlayer1` and `StopMedia()`, which are all public. The form owns the bar as its parent, so nothing extra is needed to destroy it.

The bar must appear and disappear together with the sound. `StopMedia` already hides the stop buttons whether or not the timer was running, so hiding the bar belongs next to that loop and outside the check of the timer. The end of a sound, the stop button and a failed jump all go through `StopMedia`, so one call there covers them.

In `PlaySound` I show the position after `Play()` but before `TimerPlay->start()`. The order matters because the `catch` block there relies on the timer not running yet. If asking for the position raised an exception after the timer had started, the player would be closed while ticks went on asking it for its length. With the call placed first, the comment in that block stays true. The bar also appears at once and does not wait for the first tick.

A length of 0 needs care, because the bar divides by it. The timer already treats 0 as a length that cannot be compared, and I keep to that. `ShowPosition` hides the bar when the length is not positive. The position is also clamped to the range from 0 to the length, so a reading slightly past the end cannot give a value above 1000.

For moving I use the player's own commands: `Stop()`, which keeps the position, then `SetPosition()`, then `Play()`, which plays from the current position. Calling `SetPosition()` alone would depend on whether a seek leaves the playback running, and the player's interface does not promise that. Closing and reopening the file would work too, but it would load the file again for every press.

Between `Stop()` and `Play()` the mode is not `Playing`, and `TimerPlayTimer` takes that for the end of the sound. If one of these commands lets the event loop run, a tick could close the player halfway through the jump. Stopping the timer would avoid that, but a running timer is the sign that a sound plays, and `StopMedia` closes the player only when it sees that sign. I therefore block the timer's signals with a `QSignalBlocker` during the three commands. The timer stays active, so if a command fails, `StopMedia` still closes the player, and then the error box appears as it does for a failed start.

The two ends behave differently on purpose. At 3000 ms a step back gives -2000, which becomes 0, so the sound starts over. At 117000 ms of 120000 a step forward gives 122000, which is not below the length, so the sound is finished through `StopMedia`. Landing exactly on 120000 does the same, which agrees with the `>=` in the timer. Clamping to the length and playing from there would only leave the player at its end, waiting for a tick to clear it.

Alt with the arrow keys suits this window because it is full of text boxes. Plain arrows move the cursor, and Ctrl with an arrow moves it by words, so both would clash. A `QShortcut` with the form as its parent works in the viewer's own window and leaves the main window alone. I turn auto-repeat off, so one press is one jump and a held key does not send a burst of stop and play commands. With no sound playing, the check of `TimerPlay` returns before the player is touched.

Keys that nobody can discover are of little use, so each stop button gets them in its tooltip. The form design may already give those buttons a hint, so I keep any existing text and put the keys on a line below it. The number of seconds in the hint comes from the same constant as the jump, so the two cannot drift apart.

A test should start a sound, move the position and call `TimerPlayTimer()`, then check the bar's value and tooltip. It should press Alt+Left near the start and expect playback to go on from about 0, and press Alt+Right within five seconds of the end and expect the bar and the stop button to be gone. It should also press both keys with nothing playing and expect no message box. What remains to be checked by hand is that the form design does not already use either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * and plays its sounds. Showing the window loads through FormShow and hiding it cleans up through
  * FormClose; m_loaded pairs the two. The variant's key travels in the window title, which FormShow
  * looks up in the catalogue. One player serves all eight sounds, and a running TimerPlay is the
- * mark that one of them plays.
+ * mark that one of them plays. Meanwhile a thin bar along the window's bottom edge shows how far
+ * the sound has got, and Alt+Left and Alt+Right move back and forward in it.
  */
 #include "viewOGE.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -27,6 +32,77 @@
 
 namespace {
 const QString BuiltInArchive = QStringLiteral("Variants\\OGE\\Pack0\\0.ovfp");
+
+// The bar that shows how far the playing sound has got; it is found by this name.
+const QString PositionBarName = QStringLiteral("PositionBar");
+constexpr int PositionBarHeight = 6;
+constexpr int PositionBarSteps = 1000;
+// How far one press of a jump key moves in the playing sound.
+constexpr qint64 JumpMs = 5000;
+
+QProgressBar *PositionBar(const TForm8 *form)
+{
+    return form->findChild<QProgressBar *>(PositionBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds: 83000 ms gives "1:23".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar up to date with the player and shows it.
+void ShowPosition(const TForm8 *form)
+{
+    QProgressBar *bar = PositionBar(form);
+    const qint64 length = form->MediaPlayer1->Length();
+    // Without a length there is no share of it to show.
+    if (length <= 0) {
+        bar->hide();
+        return;
+    }
+    const qint64 position = qBound(qint64(0), form->MediaPlayer1->Position(), length);
+    bar->setValue(int(position * PositionBarSteps / length));
+    bar->setToolTip(ClockText(position) + QStringLiteral(" / ") + ClockText(length));
+    bar->show();
+}
+
+// Moves by `step` milliseconds in the playing sound, back when it is negative. A jump to before
+// the start plays from the start; a jump to the end or beyond ends the sound.
+void JumpInSound(TForm8 *form, qint64 step)
+{
+    if (!form->TimerPlay->isActive())
+        return;
+    audio::MediaPlayer *player = form->MediaPlayer1;
+    try {
+        const qint64 length = player->Length();
+        const qint64 target = qMax(qint64(0), player->Position() + step);
+        if (length > 0 && target >= length) {
+            form->StopMedia();
+            return;
+        }
+        // Between Stop() and Play() the mode is not Playing, and a tick of the timer would take
+        // that for the end of the sound. The timer itself runs on, as the mark of a playing sound.
+        const QSignalBlocker noTicks(form->TimerPlay);
+        player->Stop();
+        player->SetPosition(target);
+        player->Play();
+        ShowPosition(form);
+    } catch (const std::exception &e) {
+        // The timer still runs, so this closes the player too.
+        form->StopMedia();
+        ShowErrorBox(QString::fromUtf8(e.what()));
+    }
+}
+
+// Names the jump keys in the button's tooltip, below the text that it may already have.
+void AddJumpHint(QWidget *button)
+{
+    const QString keys = QStringLiteral("Alt+← / Alt+→: назад / вперёд на %1 с").arg(JumpMs / 1000);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
+}
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -63,6 +139,7 @@
         Sounds[i].stop->raise();
         Sounds[i].stop->setVisible(false);
         Sounds[i].play->setEnabled(false);
+        AddJumpHint(Sounds[i].stop);
     }
 
     MediaPlayer1 = new audio::MediaPlayer(this);
@@ -76,6 +153,25 @@
         if (TimerPlay->isActive())
             StopMedia();
     });
+
+    // The window's size is fixed, so the bar is placed once.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(PositionBarName);
+    bar->setRange(0, PositionBarSteps);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, height() - PositionBarHeight, width(), PositionBarHeight);
+    bar->raise();
+    bar->hide();
+
+    // Alt, because the text boxes use the plain arrow keys and those with Ctrl themselves.
+    const auto addJumpKey = [this](const QString &keys, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // One press is one jump, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { JumpInSound(this, step); });
+    };
+    addJumpKey(QStringLiteral("Alt+Left"), -JumpMs);
+    addJumpKey(QStringLiteral("Alt+Right"), JumpMs);
 }
 
 // A hide during the base class's destructor no longer reaches this class's hideEvent, so the
@@ -206,6 +302,7 @@
             // The player is closed all the same.
         }
     }
+    PositionBar(this)->hide();
     for (const Sound &sound : Sounds)
         sound.stop->setVisible(false);
 }
@@ -221,6 +318,8 @@
         MediaPlayer1->FileName = WorkingFolder() + sound.file;
         MediaPlayer1->Open();
         MediaPlayer1->Play();
+        // Before the timer starts, as the handler below counts on a timer that does not run.
+        ShowPosition(this);
         TimerPlay->start();
     } catch (const std::exception &e) {
         // The timer is not running yet, so StopMedia would not close the player; the failed start
@@ -245,4 +344,6 @@
     if ((length > 0 && MediaPlayer1->Position() >= length)
         || MediaPlayer1->Mode() != audio::MediaMode::Playing)
         StopMedia();
-}
+    else
+        ShowPosition(this);
+}
